When a person at home is shared with more than two accounts, only one of the other carers is ever named beside an entry; what the rest record looks like nobody else's work. If no account is marked home, the first account is treated as both the home one and the other one, so the wrong carer is named. Entries recorded by any listed account other than the home one should carry that carer's first name, with the first account counting as home when none is marked. A carer whose name is blank should give no name rather than an empty one. Linked people otherwise behave as now.

`addedByOther` decides whose first name goes beside an entry, and the medication views pass it the `enteredByUserId` of an intake. Today it picks exactly two accounts out of `accounts`: a `homeAccount` and an `otherAccount`. For a person who is not linked, it compares `enteredBy` with the `userId` of that single `otherAccount` and returns nothing for any other id. The existing comment even says that with three or more accounts only the first one not marked home is compared.

That suits a person shared between two carers, but `accounts` is a list and nothing in the function limits its length. Take accounts 1 (home), 2 and 3, with an `enteredBy` of 3. `otherAt` stops at account 2, the comparison of 3 with 2 fails, and the result is `std::nullopt`. To the caller this is the same answer as for an entry made by the home account, so the third carer's work is presented as if nobody else had done it. With the new lines, 3 differs from the home id 1, the search finds account 3, and its first name is returned.

The two fallbacks hide a second fault. When no account is marked home, `homeAt` reaches the end and `homeAccount` becomes `accounts.first()`. `otherAt` looks for the first account without the mark, which is that same first account. With unmarked accounts 1 and 2, an `enteredBy` of 1 therefore gives the first account's name, and an `enteredBy` of 2 gives none, which is the reverse of what is wanted. The `accounts.last()` fallback applies only when every account is marked home, so it does not help here.

Both faults come from choosing the "other" account by a separate search before the id is considered. It is sounder to settle the home account first and then ask which listed account has the given id, ruling out the home id. I put the first step into `homeAccountOf`, which keeps the present rule: the first account marked home, or else the first account. `otherAccountBy` returns null for the home id, and otherwise looks the id up in the list. With unmarked accounts 1 and 2, it now gives null for 1 and finds account 2 for 2.

I considered keeping the present shape and only extending the comparison to every account whose `home` is false. That would cover the three-account case, but with no marks it would still name the first account, and with all accounts marked it would still need the `last()` special case. Comparing against the one chosen home account handles these lists with the same rule. Two accounts that are both marked home still behave as before: the first is home and the second can be named. With three accounts of which two are marked, the second marked one can now be named too, which fits the idea that there is one home account and the rest are other carers.

The linked branch needs more care. There a missing `enteredBy` stands for the home account, and any id gives none. It is tempting to look ids up for linked people as well, but a `ProfileAccount` holds only a user id, a name and the home mark, so the function cannot tell which account belongs to the person reading the screen. Looking the id up could name readers to themselves. I leave that rule alone and state the reason in the comment, because the difference between the two branches would otherwise look like an oversight.

There is one more case in which the result is not a usable name. `firstWord` returns an empty string for a blank name, and `addedByOther` wraps that string in an optional, so the caller receives a value with no text in it. An account whose name is only spaces gives `""` today. `carerName` turns that into `std::nullopt`, in the linked branch as well as the other one. I don't substitute a placeholder such as `kUnnamedPerson`, because its text is the fallback for "me" and would be misleading for somebody else. Callers already have to handle an absent name, so this adds no new kind of result for them.

The early return for fewer than two accounts stays. It still means that a person with no second carer never gets a name, and it guarantees that `accounts.first()` inside `homeAccountOf` is valid. Its comment has to refer to that helper, as `last()` is no longer used. Because the first account can now decide who counts as home for both branches, the order of the list matters more, so I note where the accounts are read that their order is kept. The file also uses `std::find_if`, so it should include `<algorithm>` itself rather than rely on another header to bring it in.

An id that is not in the list still gives none, and so does a missing id for a person at home. If a user id appears twice, the first matching account supplies the name, and a repeat of the home id is never treated as another carer. The signature is unchanged, so the callers need no adjustment.

Tests should pin down accounts 1 (home), 2 and 3, where 2 and 3 each give their own first name, while 1, an unknown id and a missing id give none. A list with no marks should name account 2 and not account 1. A blank name should give `std::nullopt` for both a person at home and a linked one. For a linked person with three accounts, a missing id should still give the home carer's first name and an id of 3 should still give none.

@@ -2,13 +2,15 @@
  * Reads a person and the accounts that see them from JSON, and works out which other carer to name
  * beside an entry. Several missing texts get defaults, while other fields stay absent.
  * addedByOther depends on the access and accounts read here to tell a linked person from one at
- * home.
+ * home, and to find the carer who made an entry among any number of accounts.
  */
 #include "models/patient_profile.h"
 
 #include "models/json_reading.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
@@ -22,6 +24,30 @@
 QString firstWord(const QString& name) {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return name.trimmed().split(space, Qt::SkipEmptyParts).value(0);
+}
+
+// The first account marked home, or the first of all when none is marked. The list must not be
+// empty.
+const ProfileAccount& homeAccountOf(const QList<ProfileAccount>& accounts) {
+    const auto marked = std::find_if(accounts.begin(), accounts.end(),
+                                     [](const ProfileAccount& a) { return a.home; });
+    return marked != accounts.end() ? *marked : accounts.first();
+}
+
+// The account with this user id, or null when it is the home account or not in the list. The list
+// must not be empty.
+const ProfileAccount* otherAccountBy(const QList<ProfileAccount>& accounts, qint64 id) {
+    if (id == homeAccountOf(accounts).userId)
+        return nullptr;
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [id](const ProfileAccount& a) { return a.userId == id; });
+    return found != accounts.end() ? &*found : nullptr;
+}
+
+// The first name to show for a carer, or none when the account's name is blank.
+std::optional<QString> carerName(const ProfileAccount& account) {
+    const QString name = firstWord(account.name);
+    return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     if (const boost::json::value* accounts = json::member(map, "accounts")) {
         if (!accounts->is_array())
             throw json::JsonReadError("\"accounts\" is not a list");
+        // The order sent is kept: when no account is marked home, addedByOther takes the first
+        // one as the home account.
         for (const boost::json::value& account : accounts->as_array()) {
             // An element that is not an object is passed over, whereas a value that is not an
             // array fails the whole profile.
@@ -69,25 +97,21 @@
 }
 
 // For a linked person, a missing enteredBy stands for the home account and gives its first name;
-// any id gives none. Otherwise only the other account's id gives a name: with accounts 1 (home)
-// and 2, an enteredBy of 2 names the second, while 1 or a missing id gives none.
+// any id gives none, as the accounts do not say which of them is the reader's own. Otherwise the
+// id of any account but the home one gives a name: with accounts 1 (home), 2 and 3, an enteredBy
+// of 3 names the third, while 1, a missing id or an id not in the list gives none. A carer with a
+// blank name gives none in either case.
 std::optional<QString> PatientProfile::addedByOther(std::optional<qint64> enteredBy) const {
-    // Besides ruling out people with no second carer, this makes the first() and last() fallbacks
-    // below valid.
+    // Besides ruling out people with no second carer, this makes the first() fallback in
+    // homeAccountOf valid.
     if (accounts.size() < 2)
         return std::nullopt;
-    const auto homeAt = std::find_if(accounts.begin(), accounts.end(),
-                                     [](const ProfileAccount& a) { return a.home; });
-    const ProfileAccount& homeAccount = homeAt != accounts.end() ? *homeAt : accounts.first();
-    // With three or more accounts, only the first one not marked home is compared with enteredBy.
-    const auto otherAt = std::find_if(accounts.begin(), accounts.end(),
-                                      [](const ProfileAccount& a) { return !a.home; });
-    const ProfileAccount& otherAccount = otherAt != accounts.end() ? *otherAt : accounts.last();
     if (isLinked())
-        return enteredBy ? std::nullopt : std::optional(firstWord(homeAccount.name));
-    if (enteredBy && *enteredBy == otherAccount.userId)
-        return firstWord(otherAccount.name);
-    return std::nullopt;
+        return enteredBy ? std::nullopt : carerName(homeAccountOf(accounts));
+    if (!enteredBy)
+        return std::nullopt;
+    const ProfileAccount* other = otherAccountBy(accounts, *enteredBy);
+    return other ? carerName(*other) : std::nullopt;
 }
 
 } // namespace zivazivu
